The Distance tool measures a single leg. Whatever follows the first fix goes into one lookup as the second fix, so a route through a turning point has to be measured in pieces and added up by hand. Let it take a route of two to four fixes, draw a line for every leg, and show each leg's distance with the total. Two fixes must still give the courses and distance as now. If more than two fixes are given and the route cannot be used, the box title should read "2 TO 4 VALID FIXES NOT FOUND" and the previous result should stay.

DistanceTool cuts the first word off the position text and hands everything that remains in rest to ResolveToolFix as one name. With "AAA BBB" that is right, because rest is "BBB". With "AAA BBB CCC" the second lookup receives "BBB CCC", which is probably no fix at all, so the user gets a box titled "2 VALID FIXES NOT FOUND" although each of the three words may be a good fix.

The limit lies in how the text is taken apart and in what is computed from it, not in the storage. ToolPoints is an array of four positions, and the Intersection case of DrawToolLines already draws from it. A route of up to four fixes therefore fits into the existing state of MainWin, and no new member is needed. That also settles the upper limit: four fixes, which make three legs.

The drawing has to know how many of the four places are in use. I could add a new ToolMode value for each route length, but MainWin's declaration describes the values as none, Info, Distance and Intersection, and a longer route is still Distance. I prefer to keep mode 2 and let the points tell. A Position starts with InvalidCoordinate in both fields, and IsInvalidPosition recognises that, so the first invalid place behind the second fix marks the end of the route.

For that mark to be reliable, DistanceTool must store the whole array instead of only its first two elements. At present ToolPoints[2] and ToolPoints[3] keep whatever was there before. If an Intersection came first, those places hold the ends of its second line, and a drawing loop that trusted them would attach two stray legs to a plain two-fix distance. Assigning a fresh local array clears them, because the places without a fix keep their invalid default.

The same mark brings one more condition. ResolveToolFix passes its result through SetPosition, which turns a coordinate beyond its range into InvalidCoordinate. A third or fourth fix stored that way would silently cut the drawn route short while the result text still counted its leg. I treat such a fix as not found. The lookup probably never returns one, but the check costs one condition and keeps the text and the lines in agreement.

The first two fixes keep their present treatment. The second word is looked up even when the first one failed or when nothing is left for it, exactly as the two calls do now, and DrawToolLines draws the leg from ToolPoints[0] to ToolPoints[1] without asking whether the points are valid. Only the legs behind it depend on the check. A session that measures two fixes thus goes through the same steps as before.

One small difference remains for two fixes: a blank typed behind the second one no longer reaches the lookup, because SplitFirstWord returns the bare word and drops the run of blanks after it. For "AAA BBB " the lookup now gets "BBB" instead of "BBB ". That can only help. What I still have to check is that the lookup gives no meaning to a blank inside a name. It probably does not, since the written position forms put a slash between latitude and longitude.

For the answer I considered repeating the course and distance text once per leg. The declaration of DistanceResult shows a form like 051.37°T 064.86°M 2999.08 NM, and three of those in a row would be long for a result box. Printing only the first leg's courses next to the total distance would be short but misleading, because a reader would take that course for the whole route. So a route of more than two fixes shows its leg distances and their total, and a user who wants the courses of one leg asks for its two fixes.

Suppose the legs of "AAA BBB CCC DDD" measure 120, 80.5 and 60.25 nautical miles. Under the present lines the second lookup gets "BBB CCC DDD", and if that fails the result box keeps its old text. Under the new lines the result reads "120.00 + 80.50 + 60.25 = 260.75 NM", and three lines are drawn. With only "AAA BBB" the leg goes through DistanceResult with the variation at the first fix, so its courses and its 120.00 NM come out as they do today.

The total is the sum of the exact distances, not of the printed ones. Two legs of 10.004 each print as "10.00 + 10.00 = 20.01 NM", which looks off by a hundredth. Summing rounded values would make the line add up but would give the less accurate total, and the total is the figure the user came for. A comment at the formatting function says so, to keep a later reader from "repairing" it.

A failure still shows the text behind the first fix. Since rest is now consumed word by word, I keep a copy of it before the second word is cut off, and the box receives that copy. The title "2 VALID FIXES NOT FOUND" stays for one or two words. It would be odd for three words of which two were found, so a longer route that fails gets "2 TO 4 VALID FIXES NOT FOUND". Five or more words also fail with that title. Measuring the first four and ignoring the others would hand the user a total that is too short without telling them.

All of the checks come before ToolMode and ToolPoints are touched. This keeps the rule written above the helpers, that a failed tool stores nothing and the previous lines and result stay. The legs are measured only after every fix has been accepted, and MeasureLeg wraps the GeodesicInverse call so that the loop over the route stays short. The unused back course stays inside that helper.

The comments have to follow the code. The one in DrawToolLines says that the mode tells how many points are valid, "one, two or four", and that stops being true for Distance. The description of the tools above the helpers speaks of a course or crossing and should mention the legs of a route, and the opening comment should state the two-to-four range. The command handler simply returns DistanceTool(), so nothing changes for it.

A test should pin the two-fix answer first, then three and four fixes with the leg sum and the number of drawn legs. It should measure two fixes right after a successful Intersection and expect a single leg, because that is where stale points would show. On the failing side it should cover a bad third fix and a fifth word, checking the new title, the box text behind the first fix, and that the earlier result and mode survive. A text of one fix should still give the old title with an empty box text.

@@ -1,8 +1,11 @@
 // The map tools of the Display menu: Info, Distance and Intersection on the fixes typed or
 // clicked into the position box, their answers in the result box, Clear, and the great-circle
-// lines the drawing pass draws for them.
+// lines the drawing pass draws for them. Distance measures a route of two to four fixes, leg by
+// leg.
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "platform/ui/host.h"
 #include "plotter/app/control_keys.h"
@@ -23,8 +26,9 @@
 
 namespace {
 
-// Looks up typed fixes, computes a course or crossing from them and keeps the points for later
-// drawing. Each tool takes its words from ToolText, resolves them through ResolveToolFix and, on
+// Looks up typed fixes, computes a course, the legs of a route or a crossing from them and keeps
+// the points for later drawing. Each tool takes its words from ToolText, resolves them through
+// ResolveToolFix and, on
 // success, stores ToolPoints and ToolMode, writes the result and invalidates the window.
 // DrawToolLines then works from that stored state alone. A tool that fails returns before storing
 // anything, so the previous lines and result stay.
@@ -38,6 +42,37 @@
 // Minutes that round up to 60 carry into the degrees.
 std::string PositionResult(const Position& p) {
     return " " + FormatLatitude(p.lat) + " " + FormatLongitude(p.lon);
+}
+
+// One leg of the Distance tool's route: the true course on leaving its first fix and its length
+// in nautical miles.
+struct ToolLeg {
+    double course = 0;
+    double distance = 0;
+};
+
+ToolLeg MeasureLeg(const Position& from, const Position& to) {
+    ToolLeg leg;
+    double back = 0;
+    GeodesicInverse(from.lat, from.lon, to.lat, to.lon, leg.course, leg.distance, back);
+    return leg;
+}
+
+// The answer for a route of more than one leg: the distances in order and their total. Legs of
+// 120, 80.5 and 60.25 give 120.00 + 80.50 + 60.25 = 260.75 NM. The total adds the exact
+// distances, so it can differ in the last decimal from the sum of the printed ones.
+std::string RouteResult(const std::vector<ToolLeg>& legs) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    double total = 0;
+    const char* separator = "";
+    for (const ToolLeg& leg : legs) {
+        out << separator << leg.distance;
+        separator = " + ";
+        total += leg.distance;
+    }
+    out << " = " << total << " NM";
+    return out.str();
 }
 
 } // namespace
@@ -97,17 +132,39 @@
 void MainWin::DistanceTool() {
     std::string rest = ToolText();
     const std::string first = SplitFirstWord(rest);
-    Position p1, p2;
-    const bool found1 = ResolveToolFix(first, p1);
-    const bool found2 = ResolveToolFix(rest, p2);
-    if (!found1 || !found2) return ToolBox(app_->host(), rest, "2 VALID FIXES NOT FOUND");
-    double course = 0, distance = 0, back = 0;
-    GeodesicInverse(p1.lat, p1.lon, p2.lat, p2.lon, course, distance, back);
+    // A failure shows the text behind the first fix, whichever word was at fault.
+    const std::string others = rest;
+    // The places behind the route's last fix stay invalid: DrawToolLines finds the end by them.
+    std::array<Position, 4> p;
+    bool all = ResolveToolFix(first, p[0]);
+    // The second word is looked up also when it is missing or the first one failed.
+    if (!ResolveToolFix(SplitFirstWord(rest), p[1])) all = false;
+    std::size_t count = 2;
+    while (!rest.empty() && count < p.size()) {
+        Position& point = p[count];
+        // An invalid position would end the drawn route early, so it counts as not found.
+        if (!ResolveToolFix(SplitFirstWord(rest), point) || IsInvalidPosition(point)) all = false;
+        ++count;
+    }
+    // Words left over behind the fourth fix fail the tool: the total would leave them out.
+    if (!all || !rest.empty())
+        return ToolBox(app_->host(), others,
+                       count > 2 ? "2 TO 4 VALID FIXES NOT FOUND" : "2 VALID FIXES NOT FOUND");
+    std::vector<ToolLeg> legs;
+    for (std::size_t i = 1; i < count; ++i)
+        legs.push_back(MeasureLeg(p[i - 1], p[i]));
     ToolMode = 2;
-    ToolPoints[0] = p1;
-    ToolPoints[1] = p2;
-    // The variation is taken at the first fix, so the magnetic course is the one on leaving it.
-    app_->SetResultText(DistanceResult(course, MagneticVariation(p1.lat, p1.lon), distance));
+    // All four places are stored, so no point of an earlier tool is left behind the route.
+    ToolPoints = p;
+    if (legs.size() == 1) {
+        // The variation is taken at the first fix, so the magnetic course is the one on leaving
+        // it.
+        const double variation = MagneticVariation(p[0].lat, p[0].lon);
+        app_->SetResultText(DistanceResult(legs[0].course, variation, legs[0].distance));
+    } else {
+        // One pair of courses would not hold for the whole route: only distances are given.
+        app_->SetResultText(RouteResult(legs));
+    }
     Invalidate();
 }
 
@@ -148,7 +205,8 @@
     const auto line = [&](const Position& from, const Position& to) {
         DrawLeg(ctx, dc, GreatCircleLine, from, to, 5, 0);
     };
-    // The mode tells how many points are valid: one, two or four.
+    // The mode tells how many points are valid: one for Info, four for Intersection. Distance has
+    // at least two, and the first invalid one behind them ends its route.
     switch (ToolMode) {
     case 1: {
         double lat = 0, lon = 0;
@@ -162,6 +220,8 @@
     }
     case 2:
         line(ToolPoints[0], ToolPoints[1]);
+        for (std::size_t i = 2; i < ToolPoints.size() && !IsInvalidPosition(ToolPoints[i]); ++i)
+            line(ToolPoints[i - 1], ToolPoints[i]);
         return;
     case 3:
         line(ToolPoints[0], ToolPoints[1]);
